The sample level record used by the level data tests sets its boolean flags to the same value. If the JSON code mixed up two flags, for example isWaterLevel and isBossLevel, the record would still come back equal and the mistake would reach the level pack unnoticed. The tests should fail when a LevelData flag is written under, or read from, another flag's member.

sampleLevel() sets hasCharactersInIt, isCarOutLevel, isAllSidesLevel and isWaterLevel to true, and the remaining two flags of LevelData, dataAlreadyStored and isBossLevel, are true as well. That is enough to notice a flag that gets lost, because the struct defaults each of them to false. It is not enough to notice two flags that are exchanged, because exchanging true with true changes nothing. A default-constructed record does not help either, since there all six are false. Comparing text after a second write has the same blind spot: equal values produce equal text whichever flag they came from.

Suppose to_json writes isWaterLevel under "isBossLevel" and isBossLevel under "isWaterLevel". With the sample record, both members hold true, exactly as they would in correct output, so comparing records or text shows no difference. With only isWaterLevel turned off, the faulty writer gives true for "isWaterLevel" and false for "isBossLevel", and a check of each member against its own field fails for both. If instead only the reader takes isWaterLevel from "isBossLevel", turning isBossLevel off makes isWaterLevel come back false although it was true, so the record comparison fails.

I could give the flags mixed values inside sampleLevel(), but one record with six booleans always leaves some of them equal, and any flag set to false there could be lost without a trace. Turning off one flag at a time, starting from the full sample, separates each flag from the other five. I prefer the full sample to an empty record as the base, because its flags already contradict each other as a level and the other fields hold real values, so the reader has no new reason to object. A comment beside the flags should say why they may stay equal and which test tells them apart.

A round trip alone is not sufficient. If the writer and the reader made the same exchange, the record would come back equal while the stored names were wrong, and the pack's member names are meant to be the field names. So the test has to look at the JSON members as well as the record that comes back. A table that pairs each name with a pointer to its LevelData member serves both purposes, and comparing the member pointers decides which flag should be false. I read the members with at() and get<bool>(), so a missing member or a number in place of a boolean throws and fails the test instead of passing quietly.

The loop runs over six records with six members each, so a failure has to say which combination broke. A scoped trace carries the name of the flag that is off, and the message of the member check carries the name of the member being read. The expectations follow from the documented rule that member names are field names, so correct JSON code passes without any change to it.

@@ -21,6 +21,8 @@
     d.gridSize = "6x8";
     d.envPatchIndex = 3;
     d.envNum = 7;
+    // These five and dataAlreadyStored are all true, so that a lost flag shows up as false. Two
+    // swapped flags would not show up here; EachFlagKeepsItsOwnMember turns them off one by one.
     d.hasCharactersInIt = true;
     d.isCarOutLevel = true;
     d.isAllSidesLevel = true;
@@ -52,6 +54,36 @@
     // Writing a second time and comparing text also catches a difference that the records' own
     // equality might not look at.
     EXPECT_EQ(levelPackToText(levelPackFromText(text)), text);
+}
+
+TEST(LevelData, EachFlagKeepsItsOwnMember) {
+    // Flags with equal values can be swapped without any difference in the record or its text, so
+    // exactly one of them is false in each pass.
+    struct Flag {
+        const char* name;
+        bool LevelData::*member;
+    };
+    const std::vector<Flag> flags = {
+        {"dataAlreadyStored", &LevelData::dataAlreadyStored},
+        {"hasCharactersInIt", &LevelData::hasCharactersInIt},
+        {"isCarOutLevel", &LevelData::isCarOutLevel},
+        {"isAllSidesLevel", &LevelData::isAllSidesLevel},
+        {"isWaterLevel", &LevelData::isWaterLevel},
+        {"isBossLevel", &LevelData::isBossLevel},
+    };
+    for (const Flag& off : flags) {
+        SCOPED_TRACE(off.name);
+        LevelData d = sampleLevel();
+        d.*off.member = false;
+        Json j;
+        to_json(j, d);
+        // The stored names are checked too: a writer and a reader that swap the same two flags
+        // would cancel each other out in the round trip.
+        for (const Flag& flag : flags) {
+            EXPECT_EQ(j.at(flag.name).get<bool>(), flag.member != off.member) << flag.name;
+        }
+        EXPECT_EQ(levelDataFromJson(j), d);
+    }
 }
 
 TEST(LevelData, MembersAreTheFieldNamesInFieldOrder) {
